The save-safety tests follow int amounts closely but never exercise a float addition, so a store that loses or half-saves a fractional total would still pass. Float amounts should be held to the same standard. That means a delivery on a disk that fills up, separate writes that wait for room, additions from several processes, numbers stored in another form, and rows that cannot be read or hold another kind. A refused NaN should also be shown not to cost the rest of its group. Progress kept as floats matters to the player as much as money does.

The store offers two additions, AddInt and AddFloat, and promises the same for both: each reads and writes inside one transaction, and a refused write stays in memory until it can be retried. The delivery that the disk-full test uses contains one SetString, one SetInt and two AddInt calls. A float never takes part, so a fault in how the float addition joins a group would go unnoticed there.

The two additions probably share much of their path, but they cannot share all of it. PreferenceStore declares DoAddInt and DoAddFloat as separate virtuals with different delta types, and SqlitePreferenceStore overrides both. A mistake in only the float branch, such as starting from the file's value when another addition is already waiting, is therefore quite possible.

The smallest useful step is to let Deliver add a distance as well. The seed then has to write a distance too, because an addition to an absent key says nothing about an old total surviving. The same seed is needed both before the writes are counted and in each round of the loop, so I put it in SeedBeforeDelivery and call it from both places. Otherwise the counted delivery could start from a different file than the failing ones.

With a seed of 2.5 and an addition of 12.25, the file must end at 14.75 if the job mark is there and at 2.5 if it is not. Under the present lines a file with job1 set to true, money at 460, points at 60 and a distance still at 2.5 would pass, because nothing asks about a distance. With the new checks that mixed state fails in the round where it occurs, and SCOPED_TRACE names the round.

Exact comparison of floats needs care. I use only amounts such as 0.25, 2.5 and 12.25, which binary fractions represent exactly, so every sum is exact whether the store adds in float or in double. That lets the tests keep plain EXPECT_EQ and compare SQLite's text output directly. A value such as 0.1 would test rounding, which is a different question from whether a write is lost.

A full disk also has to be tested without a scope. Writes that fail one by one queue up, and the retry has to apply them in the order they were made. I want three shapes: an addition on a waiting addition, an addition on a waiting set, and an addition after a waiting delete. The last one is the most telling. The file still holds 8.5 for trip, yet the sum must be 0.75, because the deleted entry counts as 0.

That test arms the fault with FailWritesAfter(0), so even the first write fails. It expects one error line for the whole run of failures, since the store's contract is to log a failing file once until a write succeeds. It then reads the file through a second connection while the disk is still full, to show that the old 10.5 is intact. Finally it lets Close() do the retry, because Close is one of the promised retry points.

For concurrent writers I extend the existing fork loop instead of copying it. Each child adds 0.25 to distance right after adding 1 to money, so the total must be 6 * 40 * 0.25 = 60, which SQLite prints as "60.0". A stale read in the float path would leave less than that. A separate test would repeat the fork and wait handling for no gain, and alternating the two additions also makes the processes interleave more.

In the table of foreign forms, a float appears only as the text '2.5'. I add a negative text and an integer stored under the float kind. The second is a form that SQLite tools produce easily when someone types 3 instead of 3.0. It should read as 3 and come back as a real, because the store rewrites a readable number in the storage class of its kind.

The test over that table skips the addition for floats, and its comment uses that to argue that the change of form comes from reading alone. If I simply added a float addition there, that argument would be lost. So the store closes after the reads and the form is checked at that point, for ints as well as floats. Only then does a new store do the addition. For ints this is stricter than today, where '5000' becoming an integer could be the work of AddInt.

Reading first also hides a case. Deliver calls AddInt on money without calling GetInt before it, so an addition may well be the first call to meet a value in another form. A second parameterised test plants the row and adds at once. For '5000' the result must be 5360, and for '2.5' it must be 14.75. Taking such a row for an unreadable one would give 360 or 12.25, which is money or distance lost. Planting and adding move into the fixture so that both tests use the same steps.

Rows that a float addition cannot read need their own test: a blob, 1e39, a word, an int and a string. Each must count as 0 and be copied to prefs_damaged first. I compare the copy with the original SQL literal through IS, so the planted value is checked without depending on how SQLite prints 1e39 or a blob. The reads that expect the default of 7 run under their own LogCapture. I cannot be sure from the contract whether reading another kind writes a line, and the warning count should cover the additions alone.

The table for sets gets the matching float rows. Most of them must be kept, including an int replaced by a float and a float replaced by an int or a string. The text '1.5' under the float kind must not be kept, because it reads as an exact number. The loop that checks for one copy or none needs no change, so these cases cost only their table rows.

The last case is NaN, which the store refuses with an error line while the entry keeps its old value. What matters here is the group around it. A scope that adds 360 to money, tries a NaN twice on distance and then adds 12.25 must still report success and leave 360 and 14.75 in the file. I leave the return value of the refused AddFloat unchecked, because the contract says only that the entry is kept. I also keep infinities out, since the contract does not say how they are stored.

@@ -2,6 +2,8 @@
 // and retried, additions that no other writer can undo, read-only files that stay where they
 // are, values in another form read rather than lost.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -52,7 +54,15 @@
     ScratchDirectory scratch;
 };
 
-// A delivery as the job runner saves it: the mark, the current job, the pay and the points.
+// What the file holds before a delivery. The float amounts that the tests add up are binary
+// fractions such as 0.25, so every total is exact and can be compared with EXPECT_EQ.
+void SeedBeforeDelivery(PreferenceStore& store) {
+    store.SetInt("money", 100);
+    store.SetFloat("distance", 2.5f);
+}
+
+// A delivery as the job runner saves it: the mark, the current job, the pay and the points, and
+// with them a float total, the distance driven.
 void Deliver(PreferenceStore& store) {
     // Commit() is not called here, so the end of the scope closes the group and its result goes
     // unreported. Callers learn the outcome from the file.
@@ -61,6 +71,7 @@
     store.SetInt("currentJob", -1);
     store.AddInt("money", 360);
     store.AddInt("points", 60);
+    store.AddFloat("distance", 12.25f);
 }
 
 TEST_F(SqliteSaveSafetyTest, AScopeCommitsAsOneTransaction) {
@@ -168,7 +179,7 @@
     // Fail from the Nth write on, for every N a delivery reaches: the file holds either no part
     // of the delivery or all of it.
     auto probe = OpenStore({.exclusive = true});
-    probe->SetInt("money", 100);
+    SeedBeforeDelivery(*probe);
     probe.reset();
     FaultyVfs::Reset();
     {
@@ -184,7 +195,8 @@
     for (long n = 0; n < writes; ++n) {
         SCOPED_TRACE(n);
         fs::remove(File());
-        { OpenStore({.exclusive = true})->SetInt("money", 100); }
+        // The temporary store closes at the end of this statement, before the fault is armed.
+        SeedBeforeDelivery(*OpenStore({.exclusive = true}));
         // Set after the seeding and before the store reopens, so the failure can strike during
         // opening, the delivery or closing.
         FaultyVfs::FailWritesAfter(n);
@@ -203,23 +215,69 @@
         const std::string money = check.Text("SELECT value FROM prefs WHERE key = 'money'");
         const std::string job = check.Text("SELECT value FROM prefs WHERE key = 'job1'");
         const std::string points = check.Text("SELECT value FROM prefs WHERE key = 'points'");
+        const std::string distance = check.Text("SELECT value FROM prefs WHERE key = 'distance'");
         // The job mark tells which side of the commit the file is on. With it, money is 100 + 360
-        // = 460 and points 60; without it, money is the seeded 100 and points, which the seed
-        // never wrote, has no row.
+        // = 460, points 60 and distance 2.5 + 12.25 = 14.75; without it, money and distance are
+        // the seeded 100 and 2.5, and points, which the seed never wrote, has no row.
         if (job == "true") {
             EXPECT_EQ(money, "460");
             EXPECT_EQ(points, "60");
+            EXPECT_EQ(distance, "14.75");
         } else {
             EXPECT_EQ(money, "100");
             EXPECT_EQ(points, "<none>");
-        }
-    }
-}
-
-// Six processes each add 1 forty times to the same key, so the file must end at 6 * 40 = 240. An
-// addition worked out from a stale value would overwrite another process's and leave less.
+            EXPECT_EQ(distance, "2.5");
+        }
+    }
+}
+
+// Without a scope around them the writes fail one by one and wait in line. The retry has to apply
+// them in the order they were made, so that each key ends at the value the game saw.
+TEST_F(SqliteFullDiskTest, FloatWritesThatWaitedForRoomAreSavedInTheirOrder) {
+    auto store = OpenStore();
+    store->SetFloat("distance", 10.5f);
+    store->SetFloat("trip", 8.5f);
+    FaultyVfs::FailWritesAfter(0);
+    {
+        LogCapture log;
+        // An addition on top of a waiting addition: 10.5 + 0.25 + 0.5 = 11.25.
+        EXPECT_EQ(store->AddFloat("distance", 0.25f), 10.75f);
+        EXPECT_EQ(store->AddFloat("distance", 0.5f), 11.25f);
+        // An addition on top of a waiting set, for a key the file has never held.
+        store->SetFloat("fuel", 3.5f);
+        EXPECT_EQ(store->AddFloat("fuel", -1.25f), 2.25f);
+        // After a waiting delete the sum starts from 0, not from the 8.5 still in the file.
+        store->DeleteKey("trip");
+        EXPECT_FALSE(store->HasKey("trip"));
+        EXPECT_EQ(store->AddFloat("trip", 0.75f), 0.75f);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "a failing file is reported once";
+    }
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->SaveProblem(), "the disk is full");
+    {
+        Connection other(File());
+        EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'distance'"), "10.5");
+        EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'fuel'"), "<none>");
+        EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'trip'"), "8.5");
+    }
+
+    FaultyVfs::Reset();  // room again
+    // No Save() and no further write: closing alone has to retry what is waiting.
+    store->Close();
+    EXPECT_EQ(Stored("distance"), "11.25");
+    EXPECT_EQ(Stored("fuel"), "2.25");
+    EXPECT_EQ(Stored("trip"), "0.75");
+}
+
+// Six processes each add 1 forty times to one key and 0.25 forty times to another, so the file
+// must end at 6 * 40 = 240 and at 240 * 0.25 = 60. An addition worked out from a stale value would
+// overwrite another process's and leave less.
 TEST_F(SqliteSaveSafetyTest, AdditionsFromSeveralProcessesLoseNothing) {
-    { OpenStore()->SetInt("money", 0); }
+    {
+        auto store = OpenStore();
+        store->SetInt("money", 0);
+        store->SetFloat("distance", 0.0f);
+    }
     constexpr int kProcesses = 6;
     constexpr int kAdds = 40;
     for (int p = 0; p < kProcesses; ++p) {
@@ -233,7 +291,10 @@
                 // instead of giving up and failing the test for slowness.
                 SqlitePreferenceStore store(scratch.path.string(),
                                             SqlitePreferenceStore::Options{.busyTimeoutMs = 20000});
-                for (int i = 0; i < kAdds; ++i) store.AddInt("money", 1);
+                for (int i = 0; i < kAdds; ++i) {
+                    store.AddInt("money", 1);
+                    store.AddFloat("distance", 0.25f);
+                }
                 failures = store.HasUnsavedChanges() ? 1 : 0;
             }
             // Leaves without running the test framework's exit code or the fixture's destructor,
@@ -250,6 +311,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Stored("money"), std::to_string(kProcesses * kAdds));
+    // SQLite prints a real without a fraction as 60.0, so this also shows the storage class.
+    EXPECT_EQ(Stored("distance"), "60.0");
 }
 
 // A read-only save is still a good save: its values are served and changes live in memory for the
@@ -308,19 +371,44 @@
     {"IntAsReal", "int", "5000.0", 5000, "integer"},
     {"IntAsTextWithBlanks", "int", "' -12 '", -12, "integer"},
     {"FloatAsText", "float", "'2.5'", 2.5, "real"},
+    {"FloatAsNegativeText", "float", "'-0.75'", -0.75, "real"},
+    {"FloatAsInt", "float", "3", 3, "real"},
 };
 
-class SqliteOtherFormTest : public SqliteSaveSafetyTest, public testing::WithParamInterface<OtherForm> {};
-
-// Puts a number in the wrong storage form into the file and reads it twice. For the float row no
-// write follows, so the change of form seen at the end comes from reading alone.
+class SqliteOtherFormTest : public SqliteSaveSafetyTest, public testing::WithParamInterface<OtherForm> {
+protected:
+    // Lets a store create the table, then puts the row into it the way an editor would.
+    void PlantRow() {
+        const OtherForm& form = GetParam();
+        { OpenStore(); }
+        Connection editor(File());
+        editor.Exec(std::string("INSERT INTO prefs VALUES ('money', '") + form.kind + "', " + form.value + ")");
+    }
+    // Adds through the adder of the row's kind, checks that the sum starts from the planted number
+    // and returns what the file has to hold afterwards. For example 5000 + 360 = 5360, -12 + 360 =
+    // 348 and 2.5 + 12.25 = 14.75.
+    double AddToTheNumber(PreferenceStore& store) {
+        const OtherForm& form = GetParam();
+        if (std::string(form.kind) == "int") {
+            EXPECT_EQ(store.AddInt("money", 360), static_cast<int32_t>(form.reads) + 360);
+            return form.reads + 360;
+        }
+        EXPECT_EQ(store.AddFloat("money", 12.25f), static_cast<float>(form.reads) + 12.25f);
+        return form.reads + 12.25;
+    }
+    // Compared inside SQLite as numbers; a sum left as text would not be equal.
+    void ExpectStoredSum(double sum) {
+        EXPECT_EQ(Stored("money", "value = " + std::to_string(sum)), "1") << "expected " << sum;
+        EXPECT_EQ(Stored("money", "typeof(value)"), GetParam().rewrittenAs);
+        EXPECT_EQ(Stored("money", "kind"), GetParam().kind);
+    }
+};
+
+// Puts a number in the wrong storage form into the file and reads it twice. The store closes
+// before anything is added, so the change of form seen then comes from reading alone.
 TEST_P(SqliteOtherFormTest, ReadsAsTheNumberAndIsRewrittenInItsOwnForm) {
     const OtherForm& form = GetParam();
-    { OpenStore(); }
-    {
-        Connection editor(File());
-        editor.Exec(std::string("INSERT INTO prefs VALUES ('money', '") + form.kind + "', " + form.value + ")");
-    }
+    PlantRow();
     auto store = OpenStore();
     LogCapture log;
     // The first read meets the foreign form and warns; the second must find it already put right,
@@ -336,13 +424,27 @@
     ASSERT_EQ(log.Lines().size(), 1u) << "one line, then the entry is in its own form";
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.ContainsSubstring("\"money\""));
-    // The addition must start from the number that was read: 5000 + 360 = 5360, and -12 + 360 =
-    // 348.
-    if (std::string(form.kind) == "int") {
-        EXPECT_EQ(store->AddInt("money", 360), static_cast<int32_t>(form.reads) + 360);
-    }
     store.reset();
     EXPECT_EQ(Stored("money", "typeof(value)"), form.rewrittenAs);
+    // The addition must start from the number that was read.
+    store = OpenStore();
+    const double sum = AddToTheNumber(*store);
+    store.reset();
+    ExpectStoredSum(sum);
+}
+
+// A delivery adds without reading first, so an addition can be the first call to meet the foreign
+// form. Taking the row for an unreadable one would start the sum from 0.
+TEST_P(SqliteOtherFormTest, AnAdditionBeforeAnyReadStartsFromTheNumber) {
+    PlantRow();
+    auto store = OpenStore();
+    double sum = 0;
+    {
+        LogCapture quiet;
+        sum = AddToTheNumber(*store);
+    }
+    store.reset();
+    ExpectStoredSum(sum);
 }
 
 // Names each test after its table row. GoogleTest needs these names to be unique and made of
@@ -388,6 +490,75 @@
     auto again = OpenStore();
     EXPECT_EQ(again->GetInt("money"), 360);
     EXPECT_TRUE(FilesStartingWith(scratch.path, "prefs.sqlite3.broken").empty());
+}
+
+// The float addition has the same duty: a row that is no float counts as 0, and what it held is in
+// prefs_damaged before the sum takes its place.
+TEST_F(SqliteSaveSafetyTest, AFloatAdditionKeepsEveryRowItCannotReadAndCountsItAsZero) {
+    struct Case {
+        const char* key;
+        const char* kind;
+        const char* value;  // an SQL literal
+    } cases[] = {
+        {"blob", "float", "X'00FF'"},
+        {"huge", "float", "1e39"},  // past the largest float
+        {"word", "float", "'fast'"},
+        {"number", "int", "7"},
+        {"text", "string", "'2.5'"},
+    };
+    { OpenStore(); }
+    {
+        Connection editor(File());
+        for (const Case& c : cases)
+            editor.Exec(std::string("INSERT INTO prefs VALUES ('") + c.key + "', '" + c.kind + "', " + c.value + ")");
+    }
+    {
+        auto store = OpenStore();
+        {
+            // Lines from reading are not the subject here, so they go to a capture of their own.
+            LogCapture quiet;
+            for (const Case& c : cases) EXPECT_EQ(store->GetFloat(c.key, 7.0f), 7.0f) << c.key;
+        }
+        LogCapture log;
+        for (const Case& c : cases) EXPECT_EQ(store->AddFloat(c.key, 12.25f), 12.25f) << c.key;
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), static_cast<int>(std::size(cases)));
+        EXPECT_TRUE(log.ContainsSubstring("prefs_damaged"));
+    }
+    Connection check(File(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(check.Text("SELECT count(*) FROM prefs_damaged"), std::to_string(std::size(cases)));
+    for (const Case& c : cases) {
+        const std::string where = std::string(" WHERE key = '") + c.key + "'";
+        EXPECT_EQ(check.Text("SELECT kind || ':' || value FROM prefs" + where), "float:12.25") << c.key;
+        // Compared with the planted literal inside SQLite, which spares the test from knowing how
+        // a blob or 1e39 is printed.
+        EXPECT_EQ(check.Text(std::string("SELECT kind || ':' || (value IS ") + c.value + ") FROM prefs_damaged" + where),
+                  std::string(c.kind) + ":1")
+            << c.key;
+    }
+}
+
+// A NaN is refused on its own: the entry keeps its value, and the other writes of the scope,
+// including a later one to the same key, are saved as if it had not been tried.
+TEST_F(SqliteSaveSafetyTest, ARefusedNaNDoesNotCostTheRestOfItsScope) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    auto store = OpenStore();
+    store->SetFloat("distance", 2.5f);
+    {
+        LogCapture log;
+        PreferenceStore::WriteScope scope(*store);
+        store->AddInt("money", 360);
+        store->SetFloat("distance", kNaN);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+        EXPECT_EQ(store->GetFloat("distance"), 2.5f);
+        store->AddFloat("distance", kNaN);
+        EXPECT_EQ(store->GetFloat("distance"), 2.5f);
+        EXPECT_EQ(store->AddFloat("distance", 12.25f), 14.75f);
+        EXPECT_TRUE(scope.Commit());
+    }
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    EXPECT_EQ(Stored("money"), "360");
+    EXPECT_EQ(Stored("distance"), "14.75");
 }
 
 // A set replaces a readable row of its own kind in one statement; every other row it meets is
@@ -409,6 +580,12 @@
         {"number", "'int', 7", 's', true, "x"},          {"intAsText", "'int', '5000'", 'i', false, "5"},
         {"floatAsInt", "'float', 3", 'f', false, "2.5"}, {"int", "'int', 7", 'i', false, "5"},
         {"float", "'float', 1.5", 'f', false, "2.5"},    {"string", "'string', 'a'", 's', false, "x"},
+        {"floatBlob", "'float', X'00FF'", 'f', true, "2.5"},
+        {"floatWord", "'float', 'fast'", 'f', true, "2.5"},
+        {"intToFloat", "'int', 7", 'f', true, "2.5"},
+        {"floatToInt", "'float', 1.5", 'i', true, "5"},
+        {"floatToString", "'float', 1.5", 's', true, "x"},
+        {"floatAsText", "'float', '1.5'", 'f', false, "2.5"},
     };
     { OpenStore(); }
     {
